An update pass that fails halfway can leave the database wrong for good. If a table or column is added but the statement that fills it fails, the next pass finds it already there, skips the filling and reports success over missing data. If merging duplicate rows for a new unique key fails partway, rows already deleted can be lost. After such a failed statement, the database should be left so that repeating the pass does the whole step again, with no half-filled table or column and no half-merged rows. The message should still give the server's original reason.

The pass is meant to be repeatable: whatever stops it, running it again should finish the work. That holds as long as each step can tell from the database whether it still has something to do. Three steps in TSincronizacion break this, because what they look at changes before their work is complete.

The first is a new table. The code runs CREATE TABLE ... LIKE, then an INSERT ... SELECT that copies the rows of the source, then the statements from CompletarTablaNueva. CREATE TABLE commits by itself, so when one of the later statements throws, the table stays. This branch serves tables that the destination lacks, so the next pass goes past it. For a table that is not a catalogue, probably nothing else ever supplies those rows.

The second is a new column. The ALTER runs first and the statements from CompletarColumnaNueva follow. The comment there says outright that they run only in the pass that adds the column. That rule is right, since it protects values that the program stores later, but it also means that a failed UPDATE is never retried. The third is the merging before a unique key: each statement from PrepararClaveUnica commits on its own under the usual autocommit, so a failure between a deletion and the insertion that should follow it leaves the rows deleted.

Take destino "demo_empresa" and a missing table "cajagastotalesmes", with the filling statement failing on a lock timeout. Under the present lines the CREATE and the copy succeed, the filling throws, and the table stays behind without its totals. The second pass sees the table, fills nothing and can end as a success. Under the new lines the failure runs DROP TABLE on demo_empresa's cajagastotalesmes before the exception goes on, so the second pass creates the table, copies the rows and computes the totals again.

For the merging, suppose two balance rows share a company and an entity, with the deletion of both succeeding and the insertion of the single replacement failing. Today neither row exists afterwards, and the next pass finds no duplicate to rebuild from, so the balance row is gone. With the statements between START TRANSACTION and COMMIT, the ROLLBACK brings both rows back. The unique key is still missing, so the next pass merges them again from the start.

All three cases have the same shape: a list of statements, and one statement that takes the step back. I therefore put that in a single private helper, EjecutarODeshacer, which runs the list and, on any exception, executes the undo statement and rethrows. The undo goes through a plain QSqlQuery and its result is ignored. If it went through Ejecutar, a failing undo would throw a second error in place of the first, and the user would lose the reason that matters.

A transaction around everything would look simpler, but it cannot cover the first two cases, because CREATE TABLE and ALTER TABLE commit implicitly on this server. Another way would be to run the filling statements on every pass, and that would overwrite values which the program has stored since, exactly what the comment in AgregarColumnas warns about. Taking the new table or column away restores the one sign that the next pass reads, its absence. Nothing of the installation's own is lost, because the dropped object was created moments earlier in the same pass.

The position of the CREATE and of the ALTER matters. Both stay outside the helper. If the CREATE itself fails, for instance because something of that name already exists, the pass must not answer by dropping an object that it did not make. The same goes for an ALTER that fails: there is no new column to remove. The counters need no care, since both are incremented after the filling and so do not count what was taken back.

The merging list may only hold statements that do not commit implicitly, otherwise the ROLLBACK would come too late. Creating and dropping temporary tables is safe in that respect, provided the word TEMPORARY is there, so I state this requirement above PrepararClaveUnica for whoever extends it. Tables without any preparation skip the transaction. The COMMIT comes before the ALTER that adds the key: if that ALTER fails, the merged rows are complete, and the key is still absent for the next pass to build. The rollback depends on the tables being transactional, which still has to be checked for old installations. A lost connection rolls back the merging on the server, but the undo of a table or column cannot run then.

A test should make a filling statement fail, for example by removing a column it reads from a table without that column in the way of being restored first, or with a trigger that raises an error on the update. It should check that Ok is false, that Mensaje carries the server's reason and that the new column is absent. After removing the obstacle, a second ActualizarEsquema should succeed with the column filled. For the merging, a trigger that refuses the insertion should leave the duplicate rows as they were.

@@ -156,14 +156,18 @@
                 // follow in the next statement and the triggers in SincronizarDisparadores.
                 Ejecutar(
                     QStringLiteral("CREATE TABLE %1 LIKE %2").arg(Q(destino, t), Q(origen, t)));
-                Ejecutar(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
-                             .arg(Q(destino, t), Q(origen, t)));
+                QStringList carga { QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
+                                        .arg(Q(destino, t), Q(origen, t)) };
                 // One arg call replaces all the %1 of a statement. In the monthly totals, FECHA
                 // minus its day less one is the first of the month: the 15th minus 14 days is the
                 // 1st. CajaGas rows without entity, branch or date, with CODIGO empty or 0, or in
                 // states 3 and 22 are left out of the sums.
                 for (const QString &relleno : CompletarTablaNueva(t))
-                    Ejecutar(relleno.arg(basesytablas::Ident(destino)));
+                    carga << relleno.arg(basesytablas::Ident(destino));
+                // A table left without its rows would count as present in the next pass, which
+                // would not fill it. The CREATE stays outside: when it fails, there is no table of
+                // this pass to drop.
+                EjecutarODeshacer(carga, QStringLiteral("DROP TABLE %1").arg(Q(destino, t)));
                 ++m_r.Tablas;
                 // The new table already has the columns, indexes and rows of the source, so there
                 // is nothing left to compare.
@@ -230,6 +234,21 @@
         // The driver may give -1 when it has no count, so a caller that adds the number up must
         // test it first, as AgregarFilas does.
         return q.numRowsAffected();
+    }
+
+    // Runs the statements in order. When one fails, deshacer takes the step back, so that the next
+    // pass finds it undone and does it whole, and the error goes on to the caller.
+    void EjecutarODeshacer(const QStringList &sentencias, const QString &deshacer)
+    {
+        try {
+            for (const QString &sql : sentencias)
+                Ejecutar(sql);
+        } catch (...) {
+            // Not through Ejecutar: a failure here would hide the reason of the first one.
+            QSqlQuery q(m_db);
+            q.exec(deshacer);
+            throw;
+        }
     }
 
     // The first column of every row, in the order the statement gives.
@@ -290,9 +309,14 @@
                 sql += QStringLiteral(" AFTER ") + basesytablas::Ident(enOrigen.at(i - 1));
             Ejecutar(sql);
             // Runs only in the pass that adds the column, so values that the program stores in it
-            // later are not overwritten by another pass.
+            // later are not overwritten by another pass. For the same reason a column that cannot
+            // be filled is dropped again: the next pass would take it for a finished one.
+            QStringList rellenos;
             for (const QString &relleno : CompletarColumnaNueva(tabla, c))
-                Ejecutar(relleno.arg(basesytablas::Ident(destino)));
+                rellenos << relleno.arg(basesytablas::Ident(destino));
+            EjecutarODeshacer(rellenos,
+                QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                    .arg(Q(destino, tabla), basesytablas::Ident(c)));
             enDestino << c;
             ++m_r.Columnas;
         }
@@ -339,8 +363,16 @@
             // ADD UNIQUE KEY fails on duplicate rows, so they have to be merged before the ALTER.
             // The statements depend on the table alone and run for each of its unique keys that
             // must be built.
+            QStringList preparacion;
             for (const QString &sql : PrepararClaveUnica(tabla))
-                Ejecutar(sql.arg(basesytablas::Ident(destino)));
+                preparacion << sql.arg(basesytablas::Ident(destino));
+            // The merge deletes rows before it writes the one that replaces them, so it is kept
+            // whole or not at all. It is committed before the ALTER, which would commit it anyway.
+            if (!preparacion.isEmpty()) {
+                preparacion.prepend(QStringLiteral("START TRANSACTION"));
+                preparacion.append(QStringLiteral("COMMIT"));
+                EjecutarODeshacer(preparacion, QStringLiteral("ROLLBACK"));
+            }
             // Dropping and adding in one ALTER keeps the old index when the new key cannot be
             // built. IF EXISTS covers the table that had no index of that name.
             Ejecutar(
@@ -426,7 +458,9 @@
         return partes.join(QStringLiteral(" AND "));
     }
 
-    // Statements (%1: the database) that leave a table's rows fit for its new unique key.
+    // Statements (%1: the database) that leave a table's rows fit for its new unique key. They run
+    // in one transaction, so none of them may commit by itself: tables are created and dropped
+    // here only as TEMPORARY ones, which the server allows without a commit.
     static QStringList PrepararClaveUnica(const QString &tabla)
     {
         // Balance rows: one per company and entity. Earlier builds could make two (two first
